When a rewarded video fails to load, the next attempt waits for a backoff of up to 64 seconds. A player who asks for a video during that wait gets a refusal, and the request does nothing to bring a video closer, even if the connection is back. When the device is online, such a request should start the pending load right away, in place of the scheduled one. Repeated requests must not defeat the backoff: after one wait is cut short, a further one may be only once a full wait has passed or a video has been shown. Reported events and the toast stay as they are.

RewardedLoadFailed raises rewardedRetryAttempt and schedules LoadRewardedAd through Invoke after BackoffSeconds of that count. The wait is 2 s after the first failure and is capped at 64 s. Nothing shortens it once it has started. RewardedNotReady reports the refusal and returns, so a player's request has no influence on when the next load begins.

The backoff assumes that nobody needs the video at the moment. A player's request is a sign of the opposite, and it often comes just after the conditions have changed. After several failures without a connection the wait has reached its cap, so a player who reconnects can still be refused for most of a minute. The `online` flag that RewardedNotReady already uses for its ad_status record tells me when a new load has a chance.

The simplest answer would be to call LoadRewardedAd from RewardedNotReady and leave the scheduled call alone. That would send a second load later, possibly when a video is already there or on its way. The scheduled call therefore has to go away when the request takes its place. CancelInvoke is the wrong tool for that, because it takes no method name and drops every delayed call of the component, which probably includes those of the other ad units.

I therefore move only the retry from Invoke to a small routine, RetryRewardedLoad, whose id I keep. StopCoroutine can then end exactly that one wait. WaitForSeconds counts game time, as Invoke does, so an undisturbed retry keeps its delay. The first load, one second after InitializeRewardedAds, stays an Invoke call, since it is not a retry and nothing has failed yet.

The id and a flag live in a file-local record, rewardedRetry, because the state concerns only this unit and the class does not have to change for it. File-local state outlives a manager, however, and routine ids start again with each Engine. InitializeRewardedAds resets the record, and RewardedNotReady looks at it only when rewardedHandlers_ is true, which that same function sets. A new manager therefore cannot stop a routine through an id that an earlier one left behind.

LoadRewardedAd clears the waiting id whenever it really sends a request. From then on a load is in flight, and another request from the player should not add a second one. If that load fails, RewardedLoadFailed stores a new id and the wait can be considered again. A call made before the SDK is initialised is still dropped and leaves the record untouched.

The backoff also protects the network, so a player tapping the button repeatedly must not turn it into a stream of loads. The broughtForward flag is set when a wait is cut short, and while it is set, later requests leave the next wait alone. It is cleared when a retry has served its full wait, or when a video is shown, because then the earlier trouble is over. In a long stretch without fill this gives at most about one extra load for each full wait.

Take a sixth consecutive failure, which gives a wait of 64 s, and a request made online 4 s later. Today the request is refused and the next load starts 64 s after the failure. With the change the request is refused in the same way, but the load starts at once, 4 s after the failure, and the scheduled one no longer runs. If it fills, the player's next request can show a video about a minute sooner.

If that early load fails instead, the count rises to 7 and the wait is 64 s again, because the exponent is capped at 6. A request 10 s into this wait finds broughtForward set and changes nothing, so the load runs after the full 64 s. If that one fails too, the flag is clear and a request may shorten the following wait. I let the early failure raise the count as any other does, since it is the same retry taken sooner.

Several cases have to stay as they are. An offline request leaves the retry in place, because a load without a connection would only fail and lengthen the wait. A request while no failed load is waiting sends nothing extra. I also check IsInitialized before stopping the routine, since LoadRewardedAd would otherwise drop the call and the retry would be lost. The refused caller's action is still not kept: the early load serves the next request, not the one that triggered it.

The early load comes after the last "RewardedVideoAdNotReady" event, so the events of a refusal keep their names and order. The only additional output is one log line that names the position of the request. One difference of the routine is that it stops when its object is switched off. I expect the manager's object to stay active for the whole run, but that is still worth checking.

A test with the scripted network can pin this down by counting "Load" calls for the rewarded unit. After a failure, an online request should add one load immediately, and stepping past the old wait should add none. A second failure followed by another request should add none until the full wait is over. An offline request should add none either, and the ordinary retry should still arrive on time. A request with no earlier failure should leave the count unchanged, and a video shown in between should allow a later wait to be cut short again.

@@ -8,23 +8,47 @@
 #include "platform/analytics.h"
 #include "platform/engine.h"
 #include "platform/prefs.h"
+#include "platform/routines.h"
 
 using engine::AdFormat;
 using ad_events::Send;
 
 namespace {
 const std::string& RewardedUnit() { return engine::CurrentAdSettings().rewardedAdUnitId; }
+
+// The retry that follows a failed rewarded load. InitializeRewardedAds resets it, so a new manager
+// never acts on what an earlier one left here.
+struct RewardedRetry {
+  // The latest failed load's retry; 0 once a load has been requested since. Routine ids start at 1.
+  engine::RoutineId waiting = 0;
+  // A player's request has cut a wait short, and neither a full wait nor a shown video has followed.
+  bool broughtForward = false;
+};
+RewardedRetry rewardedRetry;
+
+// Waits in game time, as Invoke does. It is a routine because it must be possible to stop this wait
+// alone: CancelInvoke would drop every delayed call of the manager.
+engine::Routine RetryRewardedLoad(AdsManager& ads, float seconds) {
+  co_await engine::WaitForSeconds{seconds};
+  // This wait was served in full, so a request may cut the next one short.
+  rewardedRetry.broughtForward = false;
+  ads.LoadRewardedAd();
+}
 }  // namespace
 
 void AdsManager::InitializeRewardedAds() {
   rewardedHandlers_ = true;
+  rewardedRetry = {};
   Invoke("LoadRewardedAd", 1.0f);
 }
 
 // A call before the SDK is ready is dropped without a retry; the first one comes a second after
 // OnSdkInitialized, when it normally is.
 void AdsManager::LoadRewardedAd() {
-  if (Network().IsInitialized()) Network().LoadAd(AdFormat::Rewarded, RewardedUnit());
+  if (!Network().IsInitialized()) return;
+  // With a load on its way there is no wait left to cut short; a failure records a new one.
+  rewardedRetry.waiting = 0;
+  Network().LoadAd(AdFormat::Rewarded, RewardedUnit());
 }
 
 void AdsManager::ShowRewardVideo(std::function<void()> actionDone, const std::string& position) {
@@ -35,6 +59,8 @@
     // this one.
     actionRewarded = std::move(actionDone);
     isAdsShowing = true;
+    // Loading works again, so a later run of failures may have its wait cut short too.
+    rewardedRetry.broughtForward = false;
     Network().ShowAd(AdFormat::Rewarded, RewardedUnit());
     return;
   }
@@ -50,6 +76,20 @@
   ad_events::Status(Feature_AD_STATUS::ACTION_NAME::_ads_reward, position, Feature_AD_STATUS::STATUS_RESULT::_fail,
                     online ? Feature_AD_STATUS::STATUS_INTERNET::_yes : Feature_AD_STATUS::STATUS_INTERNET::_no);
   Send("RewardedVideoAdNotReady");
+
+  // A player who asks while a failed load waits for its retry gets that retry now, for the next
+  // request to use. Offline it would only fail again and lengthen the wait. The handlers' flag tells
+  // that the record was reset for this manager.
+  const bool retryWaits = rewardedHandlers_ && rewardedRetry.waiting != 0;
+  if (!online || !retryWaits || !Network().IsInitialized()) return;
+  // Once only until a full wait has passed or a video was shown, so that repeated requests cannot
+  // undo the backoff.
+  if (rewardedRetry.broughtForward) return;
+  rewardedRetry.broughtForward = true;
+  // The scheduled retry is replaced, not joined, by this load.
+  engine::StopCoroutine(rewardedRetry.waiting);
+  engine::Log("Rewarded ad retry brought forward by a request from " + position);
+  LoadRewardedAd();
 }
 
 void AdsManager::RewardedLoadFailed(const engine::AdError& error) {
@@ -57,7 +97,9 @@
   // video resets it.
   rewardedRetryAttempt = rewardedRetryAttempt < INT32_MAX ? rewardedRetryAttempt + 1 : rewardedRetryAttempt;
   engine::Log("Rewarded ad failed to load with error code: " + error.ToString());
-  Invoke("LoadRewardedAd", BackoffSeconds(rewardedRetryAttempt));
+  // RewardedNotReady may end this wait early, for which it needs the routine's id.
+  rewardedRetry.waiting =
+      engine::StartCoroutine(*this, RetryRewardedLoad(*this, BackoffSeconds(rewardedRetryAttempt)));
   Send("RewardedVideoAdLoadFailedEvent");
   ad_events::Status(Feature_AD_STATUS::ACTION_NAME::_ads_reward, rewardAdsPosition,
                     Feature_AD_STATUS::STATUS_RESULT::_fail, Feature_AD_STATUS::STATUS_INTERNET::_yes);
